The freeze scenarios for the computer's throw-in (an exit nobody touched, and an exit seen twice) and for a throw-in taker stopped just short of the ball only send the ball over the +x side line. If a restart at the -x line stalled, for example through a wrong sign in the spot or the taker's approach, these scenarios would still pass. Please run them over the -x side line as well, keeping the +x cases. The computer's throw-in scenario should also check that the ball is placed on the side where it went out.

ComputerTakesTheThrowInAfterAnUntouchedOrDoubleExit loops over one boolean, twice, and always starts the ball at x = layout::kSideLineX - 0.5f with a velocity of +20 along x. The throw-in value of TakerShortOfTheSpot also starts just inside the +x line and moves outwards at +20, with its taker held 0.7 towards the centre. So neither scenario exercises a restart on the -x line.

That matters because a side-line restart depends on the sign of x in several places: detecting the exit, choosing the restart spot, and measuring how far the taker stands from that spot. I do not claim that any of these is wrong today. The ball logic probably treats the two lines as mirror images, which is why I expect the new rounds to pass. The weakness is in the scenarios: a sign mistake on one side could stop the match for good, and a suite meant to catch exactly that would not notice.

For the computer's throw-in I want the side to be part of each round. Nesting a second loop around the existing one would re-indent the whole body for no gain, and splitting the scenario into a parameterised suite would rename an existing test. Instead I replace the boolean with a small local struct holding a trace name, the twice flag and a side of +1 or -1, and list the four combinations. A local twice keeps the later branches reading as they do now, and the trace name tells a failing round's kind and side line.

The set-up of the roll moves into a fixture helper, RollOverSideLine, which takes the side, z and the last touch. It keeps the present order: detach the ball, position it, call ReadyToPlay, then set the velocity and OnTouch. I do not reuse the existing helper that puts the ball straight at kSideLineX + 1.0f, because this scenario is about a ball that crosses the line while moving, and its double exit depends on the ball really being outside. That helper stays as it is, so the scenarios using it keep their set-up.

With kSideLineX at 72, side +1 gives a start at x = 71.5 and a velocity of +20, exactly the values the present lines use, so the two existing rounds are driven as before. Side -1 gives a start at x = -71.5 and a velocity of -20. In both cases the ball has 0.5 to travel to the line, which takes about 0.025 s, or two frames of kDt. That is well inside the one second the scenario allows for the ball to go out. With a last touch of 0 or of team 1, ThrowInTeam gives the throw to team 2 whichever line is crossed, so the existing check on lastTeam holds for all four rounds.

Since the taker is moved onto wherever the ball lies, the scenario could pass even if the ball were placed at the opposite line. I therefore add a check that spot.x multiplied by the side is positive. On the -x line a spot at a negative x gives a positive product, while a spot wrongly mirrored to +x gives a negative one and fails. I keep it to the sign and do not pin an exact x, because the spot's precise distance from the line is not what this scenario is about.

For TakerShortOfTheSpot, the parameter struct already carries the exit, the velocity and the offset, so a third value is enough. It starts at x = -71.5 with a velocity of -20, and its offset is +0.7, because from a spot on the -x side the pitch lies towards positive x. Copying the present -0.7 would hold the taker beyond the spot, which is a different situation. The new value goes last, so the indices of the existing two instances do not shift.

The cost is running time: two more matches in the computer's scenario and one more instance of the short-of-spot test. Each round already shuts the application down and starts a fresh match, so no state from a +x round should carry over into a -x one. The comment above the computer's scenario also gains a sentence saying that both kinds of exit are driven over both side lines.

@@ -66,6 +66,16 @@
     ball->ReadyToPlay();
     ball->OnTouch = lastTouch;
     ball->GetNode()->SetPosition({layout::kSideLineX + 1.0f, 0.85f, 20.0f});
+  }
+  // The ball rolls out over a side line at `z` (`side` +1: the +x line, -1: the -x line),
+  // last touched by `lastTouch` (0: nobody).
+  void RollOverSideLine(float side, float z, int lastTouch) {
+    Node* b = ball->GetNode();
+    b->SetParent(nullptr);
+    b->SetPosition({side * (layout::kSideLineX - 0.5f), 0.85f, z});
+    ball->ReadyToPlay();
+    b->GetComponent<RigidBody>()->SetVelocity({side * 20.0f, 0.0f, 0.0f});
+    ball->OnTouch = lastTouch;
   }
   PlayerScript* InHands() const {
     PlayerScript* p = Holder();
@@ -126,20 +136,25 @@
 // Throw-ins the computer must take: after an exit nobody touched (the hub gave it to team 2
 // while the footballers counted it for nobody, so no taker walked), and after an exit seen
 // twice 0.3 s apart (a late step of the last throw made the ball live again outside: the
-// second placement laid the ball dead under a taker who had already reached it).
+// second placement laid the ball dead under a taker who had already reached it). Each is
+// driven over both side lines.
 TEST_F(Freeze, ComputerTakesTheThrowInAfterAnUntouchedOrDoubleExit) {
-  for (const bool twice : {false, true}) {
-    SCOPED_TRACE(twice ? "exit seen twice" : "untouched exit");
+  struct Exit {
+    const char* name;
+    bool twice;
+    float side;  // +1: over the +x side line, -1: over the -x one
+  };
+  for (const Exit& c : {Exit{"untouched exit at +x", false, 1.0f},
+                        Exit{"exit seen twice at +x", true, 1.0f},
+                        Exit{"untouched exit at -x", false, -1.0f},
+                        Exit{"exit seen twice at -x", true, -1.0f}}) {
+    SCOPED_TRACE(c.name);
+    const bool twice = c.twice;
     Application::Shutdown();
     Start(match::kTeamA);
     ASSERT_TRUE(Until([&] { return hub->firstPass; }, 20.0));
     Until([] { return false; }, 2.0);
-    Node* b = ball->GetNode();
-    b->SetParent(nullptr);
-    b->SetPosition({layout::kSideLineX - 0.5f, 0.85f, -30.0f});
-    ball->ReadyToPlay();
-    b->GetComponent<RigidBody>()->SetVelocity({20.0f, 0.0f, 0.0f});
-    ball->OnTouch = twice ? match::kTeamA : 0;
+    RollOverSideLine(c.side, -30.0f, twice ? match::kTeamA : 0);
     ASSERT_TRUE(Until([&] { return ball->active; }, 1.0)) << "the ball never went out";
     if (twice) {
       Until([] { return false; }, 0.3);
@@ -158,6 +173,7 @@
         3.0))
         << "no taker named";
     const Vec3 spot = ball->GetNode()->Position();
+    EXPECT_GT(spot.x * c.side, 0.0f) << "the ball was placed at the other side line";
     taker->GetNode()->SetPosition({spot.x, 0.0f, spot.z});
     Throws throws;
     FootBallScript::onStrike.Add(&throws, &Throws::OnStrike);
@@ -341,5 +357,7 @@
     GoalKickAndThrowIn, TakerShortOfTheSpot,
     ::testing::Values(ShortOfSpot{"goal kick", {25.0f, 0.85f, layout::kGoalLineZ + 1.0f}, {}, {0.0f, 0.0f, 0.7f}},
                       ShortOfSpot{"throw-in", {layout::kSideLineX - 0.5f, 0.85f, 30.0f}, {20.0f, 0.0f, 0.0f},
-                                  {-0.7f, 0.0f, 0.0f}}));
+                                  {-0.7f, 0.0f, 0.0f}},
+                      ShortOfSpot{"throw-in at -x", {-layout::kSideLineX + 0.5f, 0.85f, 30.0f}, {-20.0f, 0.0f, 0.0f},
+                                  {0.7f, 0.0f, 0.0f}}));
 }  // namespace
